DavServer::start() does nothing when the server process has already ended by itself, for example after a crash or a kill from a test. It returns as if the server were running, and later requests are refused with no hint of the cause. In that case start() should bring the server back on the same port and books. Calling it on a running server must still change nothing.

start() decides whether a server is running from pid_ alone: when pid_ is greater than 0 it returns. But pid_ only records that a child was spawned and has not been reaped yet. When the child ends after a successful start, nothing at that point asks the system about it, so pid_ keeps the old number. start() then returns normally with no server behind the port. The header promises that start() brings the server back at the same port on the same books, and here it silently does not.

The wait loop further down in start() already has the right check: waitpid with WNOHANG returns the pid of a child that has ended and reaps it, without blocking on one that still runs. I want the same check to come before the early return. Because a child can be reaped only once, the check and the reset of pid_ to -1 belong together, so I put both into one local lambda, reapEnded, and use it in both places. The separate ended flag and the later reset then have no purpose, since a pid_ of -1 after the wait already says that the new child ended.

Two other ways look simpler but are wrong. Calling stop() first would end a healthy server, while start() on a running server has to leave it alone. Probing with kill and signal 0 would not help either, because that call still succeeds for a child that has ended but has not been reaped, which is exactly the state in question.

Suppose pid_ is 4242 and that process has crashed. Today the condition pid_ > 0 holds, start() returns, and pid_ stays 4242. With the new check, waitpid returns 4242, pid_ becomes -1, and start() goes on to spawn a server and wait for port_. If process 4242 is still running, waitpid returns 0, reapEnded gives false, and start() returns with pid_ unchanged. The ordinary stop() and start() pair, which the client tests use, should arrive with pid_ at -1, so the check is skipped. In the wait, a child that ends early still leads to the same exception, and a timeout of 60 seconds still leaves pid_ set, so that stop() can kill the live child. A process that has been signalled but has not finished exiting still counts as running.

A test should kill the process from pid() with SIGKILL, then wait for its end in a way that leaves it unreaped, such as waitid with WNOWAIT, so that start() meets the case itself. After start() it should expect the same baseUrl(), a positive pid(), and a book made before the kill still being reachable. A second check should call start() on a running server and expect pid() to be the same before and after.

@@ -306,8 +306,17 @@
 
 void DavServer::start()
 {
-    // Calling start on a running server does nothing.
-    if (pid_ > 0)
+    // Whether the child has ended. WNOHANG reaps it without blocking, and pid_ is cleared with it,
+    // so stop never signals a pid that has been reaped.
+    const auto reapEnded = [this] {
+        if (::waitpid(pid_, nullptr, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    };
+    // Calling start on a running server does nothing; one that has ended by itself since the last
+    // start is reaped here and started again.
+    if (pid_ > 0 && !reapEnded())
         return;
     const std::string log = folder_ / "server.log";
     if (kind_ == DavServerKind::Radicale)
@@ -322,23 +331,10 @@
                       "-p",
                       std::to_string(port_)},
                      log);
-    bool ended = false;
-    const bool up = WaitFor(
-        [&] {
-            int status = 0;
-            // WNOHANG reaps a server that exited early without blocking, and ended tells that case
-            // apart from a port that has started listening.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended = true;
-                return true;
-            }
-            return Listening(port_);
-        },
-        60s);
-    // The child has been reaped, so stop must not signal this pid again.
-    if (ended)
-        pid_ = -1;
-    if (!up || ended) {
+    // The wait also finishes when the server exits early; pid_ is -1 then, which tells that case
+    // apart from a port that has started listening.
+    const bool up = WaitFor([&] { return reapEnded() || Listening(port_); }, 60s);
+    if (!up || pid_ < 0) {
         // After a timeout pid_ still names a live child, and stop kills and reaps it before the
         // error is thrown.
         stop();
